The lookup-ahead tests work in a single area directory and pick names only with the default FILES.BBS settings. An answer carried over from the previous area, or a helper still using a directory after Stop, would therefore go unnoticed.

Please cover moving from one area to another that lists the same names but holds different files, including stopping while the helpers may still be busy. Also cover a name listed twice, long names, overlong lines, mark and plus lines under non-default settings, and which names the filter is asked about. Existing checks must stay.

StatAhead answers lookups that the door would otherwise make itself, so its tests must show that an answer is always the one the door would get at that moment. The fixture limits how far they can show this. It opens one directory, AREA, keeps it in fd_, and both Direct and Listing are tied to that directory. With these helpers a test can start the helpers again, but a second start on the same area finds the same files under the same names.

That hides a whole kind of fault. If a slot, a directory time or a descriptor from the previous area survived into the next Start, a test that returns to AREA would still get correct-looking answers. In real use the door goes from one area to another, and boards often hold files of the same name in several areas. A stale answer there means a wrong size or date in the listing, or a file shown as missing that is present.

So I want a second area that disagrees with the first on purpose. OTHER lists A.ZIP, B.ZIP and MISSING.ZIP. Its A.ZIP holds "another file of that name", which is 25 bytes, and it has a MISSING.ZIP of 16 bytes, while AREA's listing calls that name gone. OTHER has no B.ZIP at all. Most leftovers from AREA therefore show up as a wrong size, or as a wrong present or missing result.

Take MISSING.ZIP as the example. In the present fixture the only expected result comes from Direct, which asks fd_, that is AREA, where the file is probably absent because the listing describes it as gone. With the new helpers, DirectAt asks the descriptor of OTHER and gives an entry of 16 bytes. An empty inner optional left over from AREA then fails the has_value comparison in ExpectSameAt instead of passing.

To compare against either directory I give the expectation an explicit descriptor. DirectAt and ExpectSameAt take it as their first argument, and Direct and ExpectSame forward to them with fd_. The calls in the existing tests keep their form and meaning. A second fixture class would also work, but it would copy the comparison of name, size, time and attributes, and the two copies could drift apart.

The modification time needs the same care. StatAhead trusts an answer only while the directory's time is the settled one, which is why the constructor sets AREA an hour back. OTHER needs that as well, otherwise a check that an answer is present could fail merely because the directory was just written. I move the step into Settle, which takes the area's name and also checks the result of utimensat, something the constructor does not do today. The huge-listing test repeats the same two lines, so it can call Settle too, and the result is still checked there.

The first new area test runs the helpers over AREA until they are idle, stops them, and starts them on OTHER. After WaitUntilIdle each of the three names must have an answer, and it must match OTHER's own lookup. Accepting a missing answer and falling back to the direct lookup would be wrong here, because the test could then pass without the helpers answering anything. C.ZIP is in AREA's listing but not in OTHER's, so asking for it must give no answer.

The second test concerns the promise of Stop: once it returns, no helper uses the directory any more. The door relies on that to close the descriptor. I write a listing of 4000 lines into AREA, start on it, and call Stop without waiting, so the helpers are probably still at work in many rounds. The test then closes the descriptor and opens OTHER, which usually receives the same number. A helper that still held the old number would then look in the wrong directory.

I repeat that for 20 rounds, because a single round depends too much on how the threads are scheduled. The test does not demand that any round really interrupts the work. It only checks what must hold in either case: Take gives nothing after Stop, and the answers for OTHER are OTHER's. That way it cannot fail on a fast or slow machine when the code is right.

AREA's listing also names A.ZIP twice. When the door goes through the listing in order, the second line should get its own answer just like the first. A version that dropped repeated names would push that line back to the door unnoticed, so I add a walk over the listing that requires an answer at each line.

On the picking side, Picked always passes FilesBbsSettings{}. The installation can switch off the mark lines and the plus style, and with those settings the lines must not turn into names. The header of the listing code says that a first word with a bracket, an angle bracket or a plus that does not begin with a letter is decoration, so "[MARK]", "<EXCL>" and "+ more" remain text. Picked gets an optional settings argument, and one listing is read under three different settings, with A.ZIP and B.ZIP expected each time.

The table of listings gains three things. A name such as long-file-name.tar.gz must come out whole and in capitals, since only the display shortens names. A repeated name is picked twice. And a line longer than kMaxLineLength must still count as one line: with "A.ZIP ", 255 times X and then " B.ZIP", the last name lies past column 255 and must not be picked, while C.ZIP on the next line must be.

The Wanted callback has a contract of its own: it receives upper-cased ASCII names without a path or wildcard. Looking only at the picked names cannot show this, because a filter that accepts everything does not reveal what it was asked. I therefore use a filter that records each name and refuses it. For a listing with a.zip, b.zip and several unsuitable lines, it should have been asked about A.ZIP and B.ZIP, and the picked list should be empty.

I leave two things out. I do not assert how soon a freshly changed directory counts as settled, because that threshold is an internal matter and such a test would depend on timing. I also do not start the object again after Shutdown, since the header describes Shutdown as the step for when the door ends. The class itself needs no change for any of this, and the new expectations rest on what its header and the listing header promise.

@@ -24,9 +24,10 @@
 namespace zr::finder {
 namespace {
 
-std::vector<std::string> Picked(std::string_view listing, const StatAhead::Wanted& wanted) {
+std::vector<std::string> Picked(std::string_view listing, const StatAhead::Wanted& wanted,
+                                const FilesBbsSettings& settings = FilesBbsSettings{}) {
   std::vector<std::string> names;
-  StatAhead::PickNames(listing, FilesBbsSettings{}, wanted, [&](const std::string& n) {
+  StatAhead::PickNames(listing, settings, wanted, [&](const std::string& n) {
     names.push_back(n);
     return true;
   });
@@ -47,6 +48,11 @@
       {"FOO.ZIP x\r\n+ more\r\n +more\r\n--- art ---\r\n [sorted]\r\n[mark]\r\n<excl>\r\n\r\n"
        "..\\UP.ZIP\r\nA/B.ZIP\r\nC:X.ZIP\r\nST*R.ZIP\r\nCAF\x82.ZIP\r\n\tTAB.ZIP t\r\n",
        {"FOO.ZIP", "TAB.ZIP"}},
+      // A name longer than the listing shows is picked whole, a name listed
+      // twice is picked twice.
+      {"long-file-name.tar.gz l\r\nA.ZIP a\r\nA.ZIP again\r\n", {"LONG-FILE-NAME.TAR.GZ", "A.ZIP", "A.ZIP"}},
+      // What a line holds past the longest line kept is no line of its own.
+      {"A.ZIP " + std::string(kMaxLineLength, 'X') + " B.ZIP\r\nC.ZIP c\r\n", {"A.ZIP", "C.ZIP"}},
       {"", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(Picked(c.listing, all), c.names) << c.listing.substr(0, 30);
@@ -62,6 +68,36 @@
   EXPECT_EQ(first, std::vector<std::string>{"A.ZIP"});
 }
 
+// Marks and "+" lines are decoration when the settings give them no other
+// meaning: they are no file lines either way.
+TEST(StatAheadPicks, MarkAndPlusLinesAreNoNamesWhateverTheSettings) {
+  FilesBbsSettings no_marks;
+  no_marks.sort_aware = false;
+  no_marks.exclude_marks = false;
+  FilesBbsSettings no_plus;
+  no_plus.zrl_lists = false;
+  FilesBbsSettings fido;
+  fido.fido_fam_comment = true;
+  for (const FilesBbsSettings& settings : {no_marks, no_plus, fido}) {
+    EXPECT_EQ(Picked("A.ZIP a\r\n+ more\r\n[MARK]\r\n<EXCL>\r\nB.ZIP b\r\n",
+                     [](std::string_view) { return true; }, settings),
+              (std::vector<std::string>{"A.ZIP", "B.ZIP"}));
+  }
+}
+
+// The filter is asked about names in capitals that a lookup can take, and
+// about nothing else; what it refuses is not picked.
+TEST(StatAheadPicks, TheFilterIsAskedOnlyAboutNamesToLookUp) {
+  std::vector<std::string> asked;
+  const auto refuse = [&](std::string_view n) {
+    asked.emplace_back(n);
+    return false;
+  };
+  EXPECT_TRUE(Picked("a.zip x\r\n+ more\r\n..\\UP.ZIP\r\nST*R.ZIP\r\nST?R.ZIP\r\nCAF\x82.ZIP\r\nb.zip\r\n", refuse)
+                  .empty());
+  EXPECT_EQ(asked, (std::vector<std::string>{"A.ZIP", "B.ZIP"}));
+}
+
 class StatAheadArea : public ::testing::Test {
  protected:
   StatAheadArea() {
@@ -71,19 +107,35 @@
     dir_.write("AREA/FILES.BBS",
                "A.ZIP a\r\nB.ZIP b\r\nMISSING.ZIP gone\r\nC.ZIP c\r\nLOW.ZIP lower\r\nSUB.ZIP dir\r\n"
                "A.ZIP twice\r\nE.ZIP e\r\n");
-    // An area last changed an hour ago, as most are.
+    // Another area that lists some of the same names for other files.
+    dir_.write("OTHER/A.ZIP", "another file of that name");
+    dir_.write("OTHER/MISSING.ZIP", "not missing here");
+    dir_.write("OTHER/FILES.BBS", "A.ZIP a\r\nB.ZIP b\r\nMISSING.ZIP m\r\n");
+    Settle("AREA");
+    Settle("OTHER");
+    fd_ = OpenArea("AREA");
+  }
+  ~StatAheadArea() override { ::close(fd_); }
+
+  // Makes an area one last changed an hour ago, as most are.
+  void Settle(const std::string& area) const {
     const struct timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 3600, 0}};
-    ::utimensat(AT_FDCWD, (dir_.path() / "AREA").c_str(), times, 0);
-    fd_ = ::open((dir_.path() / "AREA").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  }
-  ~StatAheadArea() override { ::close(fd_); }
-
-  // The lookup the door would make itself.
-  std::optional<DirEntry> Direct(const std::string& name) const {
-    return StatDirEntryAt(fd_, name, name, kAttrAnyFile);
+    EXPECT_EQ(::utimensat(AT_FDCWD, (dir_.path() / area).c_str(), times, 0), 0) << area;
+  }
+  int OpenArea(const std::string& area) const {
+    return ::open((dir_.path() / area).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
+
+  // The lookup the door would make itself, in AREA or in an open directory.
+  std::optional<DirEntry> Direct(const std::string& name) const { return DirectAt(fd_, name); }
+  static std::optional<DirEntry> DirectAt(int dir_fd, const std::string& name) {
+    return StatDirEntryAt(dir_fd, name, name, kAttrAnyFile);
   }
   void ExpectSame(const std::optional<DirEntry>& got, const std::string& name) const {
-    const std::optional<DirEntry> want = Direct(name);
+    ExpectSameAt(fd_, got, name);
+  }
+  static void ExpectSameAt(int dir_fd, const std::optional<DirEntry>& got, const std::string& name) {
+    const std::optional<DirEntry> want = DirectAt(dir_fd, name);
     ASSERT_EQ(got.has_value(), want.has_value()) << name;
     if (!want) return;
     EXPECT_EQ(got->name, want->name);
@@ -91,7 +143,9 @@
     EXPECT_EQ(got->time, want->time);
     EXPECT_EQ(got->attr, want->attr);
   }
-  std::string Listing() const { return (dir_.path() / "AREA" / "FILES.BBS").string(); }
+  std::string Listing(const std::string& area = "AREA", const std::string& file = "FILES.BBS") const {
+    return (dir_.path() / area / file).string();
+  }
 
   test::TempDir dir_;
   int fd_ = -1;
@@ -131,6 +185,69 @@
   }
   ahead.Shutdown();
   EXPECT_FALSE(ahead.Take("A.ZIP").has_value());
+}
+
+// A name listed twice has an answer at each of its lines.
+TEST_F(StatAheadArea, ANameListedTwiceIsAnsweredAtBothLines) {
+  StatAhead ahead;
+  ahead.Start(fd_, Listing(), FilesBbsSettings{}, [](std::string_view) { return true; });
+  ahead.WaitUntilIdle();
+  for (const char* name : {"A.ZIP", "B.ZIP", "MISSING.ZIP", "C.ZIP", "LOW.ZIP", "SUB.ZIP", "A.ZIP", "E.ZIP"}) {
+    std::optional<std::optional<DirEntry>> got = ahead.Take(name);
+    ASSERT_TRUE(got.has_value()) << name;
+    ExpectSame(*got, name);
+  }
+  ahead.Shutdown();
+}
+
+// Names that two areas share are answered from the area started last, and
+// a name only the area before it lists has no answer.
+TEST_F(StatAheadArea, TheNextAreaIsAnsweredFromItsOwnDirectory) {
+  const int other = OpenArea("OTHER");
+  ASSERT_GE(other, 0);
+  StatAhead ahead;
+  ahead.Start(fd_, Listing(), FilesBbsSettings{}, [](std::string_view) { return true; });
+  ahead.WaitUntilIdle();
+  ahead.Stop();
+  ahead.Start(other, Listing("OTHER"), FilesBbsSettings{}, [](std::string_view) { return true; });
+  ahead.WaitUntilIdle();
+  EXPECT_FALSE(ahead.Take("C.ZIP").has_value());
+  for (const char* name : {"A.ZIP", "B.ZIP", "MISSING.ZIP"}) {
+    std::optional<std::optional<DirEntry>> got = ahead.Take(name);
+    ASSERT_TRUE(got.has_value()) << name;
+    ExpectSameAt(other, *got, name);
+  }
+  ahead.Shutdown();
+  ::close(other);
+}
+
+// Stop while the helpers may still be at work: once it returns the
+// directory can be closed, and its descriptor number go to the next area.
+TEST_F(StatAheadArea, AfterStopTheDirectoryCanBeClosed) {
+  std::string listing;
+  for (int i = 0; i < 2000; ++i) listing += "A.ZIP a\r\nC.ZIP c\r\n";
+  dir_.write("AREA/LONG.BBS", listing);
+  Settle("AREA");
+  StatAhead ahead;
+  for (int round = 0; round < 20; ++round) {
+    const int left = OpenArea("AREA");
+    ASSERT_GE(left, 0);
+    ahead.Start(left, Listing("AREA", "LONG.BBS"), FilesBbsSettings{}, [](std::string_view) { return true; });
+    ahead.Stop();
+    EXPECT_FALSE(ahead.Take("A.ZIP").has_value());
+    ::close(left);
+    const int next = OpenArea("OTHER");
+    ASSERT_GE(next, 0);
+    ahead.Start(next, Listing("OTHER"), FilesBbsSettings{}, [](std::string_view) { return true; });
+    ahead.WaitUntilIdle();
+    for (const char* name : {"A.ZIP", "B.ZIP", "MISSING.ZIP"}) {
+      std::optional<std::optional<DirEntry>> got = ahead.Take(name);
+      ASSERT_TRUE(got.has_value()) << name << " in round " << round;
+      ExpectSameAt(next, *got, name);
+    }
+    ahead.Stop();
+    ::close(next);
+  }
 }
 
 // Files made, removed or renamed in the area after the helpers looked (the
@@ -181,8 +298,7 @@
   for (std::size_t i = 0; i < names; ++i) listing += name_of(i) + " a file\r\n";
   dir_.write("AREA/HUGE.BBS", listing);
   dir_.write("AREA/" + name_of(names - 1), "the last one");
-  const struct timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 3600, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, (dir_.path() / "AREA").c_str(), times, 0), 0);
+  Settle("AREA");
   StatAhead ahead;
   ahead.Start(fd_, (dir_.path() / "AREA" / "HUGE.BBS").string(), FilesBbsSettings{},
               [](std::string_view) { return true; });
